The window icon tests say little about the pictures above 32 pixels. A window that loads them before its first paint passes unnoticed, small sizes may be checked before the larger pictures arrive, and high-DPI requests for 48, 64 and 128 device pixels go untested. Cover these cases.

Before `form.show()`, `windowIcon` checks something only when `picture <= 32`: the icon must already have that size. For a larger picture it checks nothing at that point. `Form` is meant to add the larger pictures once the window has first been painted, so that reading them does not delay its appearance. If they were loaded in the constructor instead, the 256 row would still pass, because `QTRY_VERIFY` only asks that the size is there eventually. Comparing `contains(size)` with `picture <= 32` keeps the present check for 16 and 32, and makes the test fail for 48 and above if the picture is there too early.

There is a second gap after the window is exposed. For `picture` 16 the `QTRY_VERIFY` is satisfied at once, since that size is there from the start. The pixmap may therefore be taken while the icon still has only its small pictures, so the test does not reliably show that 16 pixels still get their own picture once the 256-pixel one is available. Waiting for `QSize(256, 256)` first settles this for every row. I keep the wait for `size` as well, because I do not want the test to assume that the larger pictures arrive in one step or in a certain order.

At a ratio above 1, the only row that reaches a larger picture is 128 at scale 2, which expects 256. Requests for 24, 32 and 64 at scale 2 should give pixmaps of 48, 64 and 128 device pixels, and 32 at scale 1.5 should also give 48. The last one matters because fractional scaling is common and the ratio must come back as 1.5. I choose only sizes whose product with the ratio is a picture the table already expects at scale 1. A request such as 48 at scale 2 needs 96 pixels, for which the table has no picture, so it would test Qt's scaling rather than the icon.

More rows in the existing table suit this better than a separate test function, since the size and ratio comparisons after the wait apply to them unchanged. For example, 32 at scale 1.5 has `picture` 48: it now requires that 48 is absent before `show()`, then waits for 256 and 48, and expects a 48 by 48 pixmap with ratio 1.5. Nothing in the program has to change for this, as the new expectations follow from how `Form` is documented to behave.

@@ -76,6 +76,12 @@
     QTest::newRow("128 at scale 1") << 128 << 1.0 << 128;
     QTest::newRow("256 at scale 1") << 256 << 1.0 << 256;
     QTest::newRow("128 at scale 2") << 128 << 2.0 << 256;
+    // At high DPI the smaller sizes are drawn from the larger pictures too, at a fractional
+    // scale as well.
+    QTest::newRow("24 at scale 2") << 24 << 2.0 << 48;
+    QTest::newRow("32 at scale 2") << 32 << 2.0 << 64;
+    QTest::newRow("64 at scale 2") << 64 << 2.0 << 128;
+    QTest::newRow("32 at scale 1.5") << 32 << 1.5 << 48;
 }
 
 // The shown window's icon: the title bar's pictures from the start, the larger ones once the
@@ -87,10 +93,14 @@
 
     korvane::window::frmMain form;
     const QSize size(picture, picture);
-    if (picture <= 32)
-        QVERIFY(form.windowIcon().availableSizes().contains(size));
+    // A larger picture must not be there yet: reading it would hold up the window's appearance.
+    QCOMPARE(form.windowIcon().availableSizes().contains(size), picture <= 32);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Wait for the largest picture in every row, so that a small size is asked for while the
+    // icon has larger pictures to choose from, and must still get its own.
+    const QSize largest(256, 256);
+    QTRY_VERIFY(form.windowIcon().availableSizes().contains(largest));
     QTRY_VERIFY(form.windowIcon().availableSizes().contains(size));
     const QPixmap pixmap = form.windowIcon().pixmap(QSize(logicalSize, logicalSize), ratio);
     QCOMPARE(pixmap.size(), QSize(picture, picture));
